The header promises that logStream() hands back the calling thread's stream as it is, but the nested-record expectations only pin the case where an inner record discards the outer text. Cover a nested record that continues the pending text, so an accidental reset is caught.

KestrunLogMessage offers two ways to reach the calling thread's stream. stream() resets it for a new line, while logStream() returns it as it is. The existing nested-record check ends with the outer record reading "inner after", which is what the reset in stream() produces when an inner record is written in the middle of an outer one. That expectation says nothing about logStream(). If logStream() started to reset the stream as well, this check would still pass.

Nesting is the most direct way to show the difference, because the outer record already has text in the buffer when the inner one begins. I therefore want an output operator that emits its own record through logStream(), used in the same kind of statement. Calling stream() and then logStream() on one message object would also work, but it would show only one resulting line. The nested form shows what both records contain. I prefer a separate small type to a switch on an existing one, since the meaning of the reset case then stays untouched.

Take a statement that inserts "outer ", then the new object, then " after". The inner record writes "inner" behind the pending text, so it comes out as "inner.cpp:7] outer inner". Ending that record terminates the text but does not move the write position, as the "inner after" expectation already implies. The outer record therefore goes on from there and ends as "outer inner after". With a reset in logStream(), the same statement would give "inner" and "inner after", and both text checks would fail.

The test should pin the number of records first, so that indexing is safe, and then both texts in order. The inner record has a fixed file and line, so I can compare its whole line. The outer one carries the line number of the test itself, so I compare only what follows "] ". Nothing in the logger has to change, because the header already describes this behaviour.

@@ -37,6 +37,14 @@
 // being built on the same thread.
 std::ostream& operator<<(std::ostream& os, const SelfLogging&) {
     KestrunLogMessage("inner.cpp", 7, KLOG_SEVERITY_INFO).stream() << "inner";
+    return os;
+}
+
+// An output operator that logs by itself through logStream(), which does not reset the buffer.
+struct ContinuingSelfLogging {};
+// Writes nothing to os itself. Its record takes over the text that the outer record has so far.
+std::ostream& operator<<(std::ostream& os, const ContinuingSelfLogging&) {
+    KestrunLogMessage("inner.cpp", 7, KLOG_SEVERITY_INFO).logStream() << "inner";
     return os;
 }
 
@@ -150,6 +158,17 @@
     EXPECT_EQ(lines[1].substr(lines[1].find("] ") + 2), "inner after");
 }
 
+TEST(KestrunLogMessage, NestedRecordThroughLogStreamKeepsTheSharedBuffer) {
+    ScopedCaptureLogger capture("%@] %v");
+    KLOG(INFO) << "outer " << ContinuingSelfLogging() << " after";
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    // The inner record is written behind the pending text and carries that text too.
+    EXPECT_EQ(lines[0], "inner.cpp:7] outer inner");
+    // The outer record loses nothing and goes on after "inner".
+    EXPECT_EQ(lines[1].substr(lines[1].find("] ") + 2), "outer inner after");
+}
+
 TEST(KestrunLogMessage, UrlUserInfoIsMasked) {
     ScopedCaptureLogger capture("%v");
     KLOG(INFO) << "open qor://AKID:se/cr+et@bucket/dir/file done";
